The first time a file type's icon is needed, the mutex guarding the system image lists is held while the theme pictures are read from disk, decoded and scaled, or while the built-in icon is drawn. With a slow theme folder, other threads wait on that work even when the icon they want is already in the lists. Looking up a known icon should not have to wait while another is loaded or drawn. Indexes must stay common to both sizes, simultaneous first requests for one icon must still share a single entry, and damaged pictures must still give way to the next name.

In SystemIconIndex, each theme name that leads to a small picture gets a key, and then a lock_guard on lists.m_mutex is taken that lives until the end of that pass of the loop. Under that lock the code looks the key up and, when it is missing, calls AddToSystemImageListsLocked. The two LoadThemeIcon calls are arguments of that call, so they run while the mutex is held. The second FindThemeIcon call, which finds the large picture, runs there too.

LoadThemeIcon goes through LoadImageW with LR_LOADFROMFILE, so this is file access, decoding and scaling, twice per icon. The built-in branch has the same shape: MakeBuiltInIcon is evaluated for both sizes under the lock. Drawing 16 and 32 pixel squares is cheap, but there is no reason to treat that branch differently.

The mutex has to protect two things: the map of known indexes, and the rule that one index names the same icon in either list. Neither needs the lock during loading. A fresh HICON belongs to one thread until it is put in the lists, and Icon.h documents icon loading as safe from any thread. So the critical section is much wider than the data it guards.

As an example, suppose thread A asks for song.mp3 for the first time, and its small picture is /usr/share/icons/hicolor/16x16/mimetypes/audio-mpeg.png. The key is "theme:" followed by that path. Thread B asks for a folder whose key already maps to 0. Today, if A has the lock, B waits until both of A's pictures are decoded and added, only to read a 0 that has been in the map all along. With the new code, B's FindSystemIconIndex waits at most for another look-up or for images to be added, and then returns 0.

The new flow has three steps: look up under the lock, load or draw without it, then add under the lock. FindSystemIconIndex does the first and returns -1 for an unknown key. LoadThemeIconPair and MakeBuiltInIconPair do the second, and AddSystemIcon does the third. SystemIconIndex keeps only the order of preference, and both of its branches now follow the same pattern.

Releasing the lock in the middle opens a window that the present code does not have: two threads can both miss the same key and both load the picture. AddSystemIcon therefore searches the map again once it holds the mutex. If threads A and B both load audio-mpeg.png and A adds it at index 3, B finds 3 in the map, returns it, and its own pair is destroyed. Without that second search, B would append the same picture at index 4, and the lists would no longer hold one entry per distinct icon, as the header promises.

That second search comes before the test for a complete pair. If B's load fails while A's succeeds, B still gets A's index instead of moving on to a less specific name. It costs one short lock for a damaged picture, which is nothing next to the failed decode.

I considered a second mutex just for loading. Look-ups would then be free, but one slow picture would still hold up every other new icon. Marking keys as in progress and waiting on a condition variable would avoid the duplicate decode, but it needs extra state and a way to wake waiters when a load fails. The duplicate work happens only when two threads race for the same new icon, so loading twice and keeping one result is the simpler trade.

Ownership also has to become clearer. AddToSystemImageListsLocked currently destroys both icons it is given, on success and on failure. Now a pair can also be thrown away because another thread got there first, so there are more exits to cover. I put each handle in a unique_ptr with a deleter that calls DestroyIcon, and the icon-making functions return that type. AddSystemIcon borrows the pair by const reference, and the temporary is destroyed after the function has returned and released the mutex, so even the cleanup happens outside the lock.

The deleter declares its pointer type as HICON, so std::unique_ptr can hold the handle without naming the struct behind it. That needs the memory header and nothing else. FileInfoIconFromBitmap still deletes both bitmaps whether or not CreateIconIndirect succeeds, and a null bitmap still becomes a null icon, which the completeness test then rejects.

The rule about common indexes is kept as it stands. Both images are added inside one critical section, and if the large list does not answer with the same index as the small one, the small image is removed and the result is -1. Apart from the call in GetSystemImageList, EnsureSystemImageListsLocked now runs only just before adding. The look-up does not need it, because a key enters the map only after both lists have accepted its image, so a known index implies that the lists exist.

Failures behave as before. A damaged small picture gives -1, and the loop moves on to the next name, with the built-in icon as the last resort. Nothing is remembered about the failure, so a later call tries that name again. One small saving comes with the pair: when the small picture cannot be loaded, the large one is no longer looked for, because the pair would be refused anyway.

For a single thread, icons are added in the same order and get the same indexes. When several threads load different new icons at once, the order of their indexes depends on which load finishes first. Today it depends on which thread gets the lock first, so no caller can rely on it now either. Callers get their index from SHGetFileInfoW and should not assume a particular number. GetSystemImageList probably takes the same mutex, in which case it also stops waiting for pictures.

A test should start several threads that ask for the same new file type, and check that they all get one index, that ImageList_GetImageCount grows by exactly one in each list, and that the two counts match. A second case should give the preferred name a damaged picture and check that the next name's icon is used. Proving that a look-up does not wait would need a picture that is slow to read, which is awkward to arrange reliably, so I would leave that to the structure of the code. The comments on the mutex and at the top of the file have to say what the lock now covers.

@@ -4,11 +4,13 @@
  * which also yields theme icon names in order of preference and a built-in fallback.
  * SystemIconIndex then turns these into an index that is valid in both the small and the large
  * system image list, loading or drawing the icon the first time. The two lists and the map of
- * known indexes are shared by all threads under one mutex.
+ * known indexes are shared by all threads under one mutex, which is not held while a picture is
+ * loaded or an icon drawn.
  */
 #include "platform/shell/FileInfo.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -78,10 +80,24 @@
     return aPixels;
 }
 
+struct SFileInfoIconDestroy {
+    using pointer = HICON;
+    void operator()(HICON hIcon) const { DestroyIcon(hIcon); }
+};
+// The owner of one icon.
+using CFileInfoIcon = std::unique_ptr<HICON, SFileInfoIconDestroy>;
+
+// One icon in the sizes of the two system image lists. Either may be null when it could not be
+// made, and AddSystemIcon then refuses the pair.
+struct SFileInfoIconPair {
+    CFileInfoIcon m_spSmall;
+    CFileInfoIcon m_spLarge;
+    bool IsComplete() const { return m_spSmall && m_spLarge; }
+};
+
 // Takes over hColor: CreateIconIndirect copies both bitmaps, so they are deleted whether or not it
-// succeeded. A null bitmap passes through as a null icon, which AddToSystemImageListsLocked
-// refuses.
-HICON FileInfoIconFromBitmap(HBITMAP hColor, int nSize)
+// succeeded. A null bitmap passes through as a null icon.
+CFileInfoIcon FileInfoIconFromBitmap(HBITMAP hColor, int nSize)
 {
     if (!hColor)
         return nullptr;
@@ -90,16 +106,16 @@
     HICON hIcon = CreateIconIndirect(&info);
     DeleteObject(hMask);
     DeleteObject(hColor);
-    return hIcon;
-}
-
-HICON MakeBuiltInIcon(EBuiltInIcon eIcon, int nSize)
+    return CFileInfoIcon(hIcon);
+}
+
+CFileInfoIcon MakeBuiltInIcon(EBuiltInIcon eIcon, int nSize)
 {
     const std::vector<DWORD> aPixels = DrawBuiltInIcon(eIcon, nSize);
     return FileInfoIconFromBitmap(CreateBitmap(nSize, nSize, 1, 32, aPixels.data()), nSize);
 }
 
-HICON LoadThemeIcon(const std::string& strPath, int nSize)
+CFileInfoIcon LoadThemeIcon(const std::string& strPath, int nSize)
 {
     const CWString strFile = CWString::FromUtf8(strPath);
     auto* hBitmap = static_cast<HBITMAP>(
@@ -107,9 +123,32 @@
     return FileInfoIconFromBitmap(hBitmap, nSize);
 }
 
+// The two makers of pairs may read files, so they are called without the lists' mutex.
+
+SFileInfoIconPair MakeBuiltInIconPair(EBuiltInIcon eIcon)
+{
+    SFileInfoIconPair icons;
+    icons.m_spSmall = MakeBuiltInIcon(eIcon, kFileInfoSmall);
+    icons.m_spLarge = MakeBuiltInIcon(eIcon, kFileInfoLarge);
+    return icons;
+}
+
+// strSmall is the small picture that the theme has for the name.
+SFileInfoIconPair LoadThemeIconPair(const std::string& strName, const std::string& strSmall)
+{
+    SFileInfoIconPair icons;
+    icons.m_spSmall = LoadThemeIcon(strSmall, kFileInfoSmall);
+    // Without the small icon the pair is of no use, so the large picture is not even looked for.
+    if (icons.m_spSmall)
+        icons.m_spLarge = LoadThemeIcon(FindThemeIcon({strName}, kFileInfoLarge), kFileInfoLarge);
+    return icons;
+}
+
 // ---- The system image lists
 
 struct SSystemImageLists {
+    // Guards the members below. Held to look an index up or to add finished icons, but not while
+    // a picture is loaded or drawn: that may take long, and other threads need the lists.
     std::mutex m_mutex;
     // Both lists are filled in step: one index names the same icon in either size.
     HIMAGELIST m_hSmall = nullptr;
@@ -133,22 +172,41 @@
         lists.m_hLarge = ImageList_Create(kFileInfoLarge, kFileInfoLarge, ILC_COLOR32 | ILC_MASK, 16, 16);
 }
 
-// Adds the two sizes of one icon and returns their common index, or -1. The caller holds m_mutex
-// and gives up both icons, which are destroyed here even on failure; the lists keep copies.
-int AddToSystemImageListsLocked(SSystemImageLists& lists, HICON hSmall, HICON hLarge)
-{
-    int nIndex = -1;
-    if (hSmall && hLarge) {
-        nIndex = ImageList_AddIcon(lists.m_hSmall, hSmall);
-        if (nIndex >= 0 && ImageList_AddIcon(lists.m_hLarge, hLarge) != nIndex) {
-            ImageList_Remove(lists.m_hSmall, nIndex);
-            nIndex = -1;
-        }
-    }
-    if (hSmall)
-        DestroyIcon(hSmall);
-    if (hLarge)
-        DestroyIcon(hLarge);
+// The index known for the key, or -1. The caller holds m_mutex.
+int FindSystemIconIndexLocked(const SSystemImageLists& lists, const std::string& strKey)
+{
+    const auto it = lists.m_mapIndexes.find(strKey);
+    return it != lists.m_mapIndexes.end() ? it->second : -1;
+}
+
+// The same for a caller that does not hold m_mutex.
+int FindSystemIconIndex(SSystemImageLists& lists, const std::string& strKey)
+{
+    std::lock_guard<std::mutex> lock(lists.m_mutex);
+    return FindSystemIconIndexLocked(lists, strKey);
+}
+
+// Adds the two sizes of one icon under the key and returns their common index, or -1. Takes
+// m_mutex itself. The icons stay the caller's; the lists keep copies.
+int AddSystemIcon(SSystemImageLists& lists, const std::string& strKey, const SFileInfoIconPair& icons)
+{
+    std::lock_guard<std::mutex> lock(lists.m_mutex);
+    // Another thread may have added the same icon while this one was making its pair. That entry
+    // stands, even where this thread's own pair is incomplete.
+    const int nKnown = FindSystemIconIndexLocked(lists, strKey);
+    if (nKnown >= 0)
+        return nKnown;
+    if (!icons.IsComplete())
+        return -1;
+    EnsureSystemImageListsLocked(lists);
+    const int nIndex = ImageList_AddIcon(lists.m_hSmall, icons.m_spSmall.get());
+    if (nIndex < 0)
+        return -1;
+    if (ImageList_AddIcon(lists.m_hLarge, icons.m_spLarge.get()) != nIndex) {
+        ImageList_Remove(lists.m_hSmall, nIndex);
+        return -1;
+    }
+    lists.m_mapIndexes.emplace(strKey, nIndex);
     return nIndex;
 }
 
@@ -163,30 +221,17 @@
         // Keyed by the picture and not the name: two names that lead to the same small file share
         // one entry.
         const std::string strKey = "theme:" + strSmall;
-        std::lock_guard<std::mutex> lock(lists.m_mutex);
-        EnsureSystemImageListsLocked(lists);
-        if (auto it = lists.m_mapIndexes.find(strKey); it != lists.m_mapIndexes.end())
-            return it->second;
-        const int nIndex = AddToSystemImageListsLocked(
-            lists, LoadThemeIcon(strSmall, kFileInfoSmall),
-            LoadThemeIcon(FindThemeIcon({strName}, kFileInfoLarge), kFileInfoLarge));
-        // The lock ends with this pass of the loop, so the next one can take it again. The failure
-        // is not remembered, and a later call tries this name anew.
+        int nIndex = FindSystemIconIndex(lists, strKey);
         if (nIndex < 0)
-            continue; // a damaged picture: try the next name
-        lists.m_mapIndexes.emplace(strKey, nIndex);
-        return nIndex;
+            nIndex = AddSystemIcon(lists, strKey, LoadThemeIconPair(strName, strSmall));
+        if (nIndex >= 0)
+            return nIndex;
+        // A damaged picture: try the next name. The failure is not remembered, and a later call
+        // tries this name anew.
     }
     const std::string strKey = "builtin:" + std::to_string(static_cast<int>(eFallback));
-    std::lock_guard<std::mutex> lock(lists.m_mutex);
-    EnsureSystemImageListsLocked(lists);
-    if (auto it = lists.m_mapIndexes.find(strKey); it != lists.m_mapIndexes.end())
-        return it->second;
-    const int nIndex = AddToSystemImageListsLocked(lists, MakeBuiltInIcon(eFallback, kFileInfoSmall),
-                                                   MakeBuiltInIcon(eFallback, kFileInfoLarge));
-    if (nIndex >= 0)
-        lists.m_mapIndexes.emplace(strKey, nIndex);
-    return nIndex;
+    const int nKnown = FindSystemIconIndex(lists, strKey);
+    return nKnown >= 0 ? nKnown : AddSystemIcon(lists, strKey, MakeBuiltInIconPair(eFallback));
 }
 
 // ---- What a file or item is
